When the staged image archive is damaged or truncated, the operator sees only Docker's complaint about the input it was fed. That gunzip failed first is dropped, and what gunzip printed is discarded even when it is the only failure. If gunzip exits with an error status, the load error should say so and include gunzip's message, after Docker's own text when both fail. Operators can then tell a bad archive from a Docker problem.

LoadStagedImages connects gunzip's standard output to the standard input of docker load and waits for both processes. It tests loadErr first and returns at once, so gunzipErr is used only when docker load succeeds. A corrupt archive usually makes both fail, because docker load receives a cut-off stream. The error then describes the symptom and hides the cause. Moreover, gunzip's stderr_fd is never set, and Cmd sends an unconnected stream to /dev/null. Even the branch that does report gunzip can therefore say only "gunzip failed: exit status 1".

I connect gunzip's standard error through StderrPipe, which Cmd already offers, and read it after gunzip->Wait(). Sending it into the output pipe of docker load would be shorter, but the two programs' lines would then mix in the progress stream, and gunzip's text could be pushed out of the tail. Testing gunzipErr before loadErr is also wrong. When docker load stops early, for example because the daemon refuses the image, gunzip probably dies on the closed pipe, and the real Docker error would be replaced by a side effect. So Docker's text stays first and gunzip's failure follows on its own line.

Cmd::Wait distinguishes "exit status N", "signal: <name>" and the context's own error. Only the first form means that gunzip itself gave up, so I add its failure to a docker load error only when the message starts with "exit status". A signal or an ended context leaves the docker load error as it is today, and the returned kind is still that of loadErr. If gunzip reports a broken pipe through an exit status instead of a signal, the extra line is redundant but still accurate, and Docker's reason precedes it. Reading after the wait is safe because gunzip prints a line or two for one file, which fits in the pipe's buffer. One read of up to 1024 bytes is enough, and an empty pipe leaves the error unchanged.

Take a truncated archive where docker load prints "unexpected EOF" and gunzip exits with 1 after printing "gzip: images.tar.gz: unexpected end of file". The present result is "docker load failed: unexpected EOF". The new result has that same line, followed by "gunzip failed: exit status 1: gzip: images.tar.gz: unexpected end of file". If docker load succeeds in spite of the same gunzip failure, the present text "gunzip failed: exit status 1" gains ": gzip: images.tar.gz: unexpected end of file".

A test should pin down four cases with substituted commands: both programs failing, with both texts present in that order; gunzip alone failing with a message; gunzip failing silently, where its text stays "gunzip failed: exit status 1"; and docker load failing while gunzip is ended by a signal, where gunzip is not mentioned.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// gunzip's error with what it printed added, read from its error pipe once
+// it has ended; the error as it is when it printed nothing.
+Error WithGunzipText(const Error& err, int fd) {
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return err;
+  std::string text(TrimSpace(std::string_view(buf, static_cast<std::size_t>(n))));
+  return text.empty() ? err : Error(err.message() + ": " + text, err.kind());
+}
+
 // Error detail from the last lines of a streamed image command, or the
 // command's own failure text when nothing useful was printed.
 std::string ImageFailureDetail(const std::vector<std::string>& tail, const Error& err) {
@@ -166,6 +176,9 @@
   if (!link.ok()) return link.error().Wrap("failed to create pipe");
   gunzip->stdout_fd = link->write.get();
   load->stdin_fd = link->read.get();
+  // Why gunzip gave up: a line or two, which the pipe holds until it ended.
+  auto gunzipText = gunzip->StderrPipe();
+  if (!gunzipText.ok()) return gunzipText.error().Wrap("failed to create gunzip error pipe");
 
   auto out = proc::MakePipe();
   if (!out.ok()) return out.error().Wrap("failed to create output pipe");
@@ -185,7 +198,16 @@
 
   Error loadErr = load->Wait();
   Error gunzipErr = gunzip->Wait();
-  if (loadErr) return Error("docker load failed: " + ImageFailureDetail(tail, loadErr), loadErr.kind());
+  // A damaged archive fails the load as well, which then only complains about
+  // its input: gunzip's failure names the cause. A gunzip ended by a signal
+  // or the context merely stopped along with the load.
+  const bool gunzipGaveUp = gunzipErr.message().starts_with("exit status");
+  if (gunzipGaveUp) gunzipErr = WithGunzipText(gunzipErr, gunzipText->get());
+  if (loadErr) {
+    std::string detail = ImageFailureDetail(tail, loadErr);
+    if (gunzipGaveUp) detail += "\ngunzip failed: " + gunzipErr.message();
+    return Error("docker load failed: " + detail, loadErr.kind());
+  }
   if (gunzipErr) return gunzipErr.Wrap("gunzip failed");
 
   if (::unlink(tarball.c_str()) != 0) {
